The eight placeholder radio buttons on the search page each spell out the same type, the same default caption and the same width, and seven of them also repeat the same height. The one button that really differs in height is therefore easy to miss. State the common parts once, so that each entry shows just what is particular to it. Names, captions, rectangles and order must stay exactly as they are.

The radios at the end of kTagCloudGroup and those in kSpareRadios are all InertRadio values with the caption kBlankRadio and a width of 72. Only the name, the column and the top change from one to the next, apart from 单选框17, which is 16 high where the others are 24. The constant kBlankRadio already shares the caption text, but every entry still has to mention it and repeat the size. Changing the width would mean eight matching changes, and the one height that differs sits in the middle of a row of near-identical numbers.

I want a small constexpr function, BlankRadio, that takes the name, left and top, plus a height that defaults to 24. It fills in the caption and the width itself. Once it does that, nothing needs kBlankRadio as a separate constant, so the caption literal moves into the function and the comment about the default caption moves with it. The function returns an InertRadio, which is one of the alternatives of the GroupControl variant, so a call can stand as an array element just as the braced InertRadio does today. Everything stays constant data built at compile time, which is what the catalogue model asks for.

A function that builds a whole row of four would be shorter still, and it would suit kSpareRadios. It does not suit the other row, though: those radios follow other controls inside kTagCloudGroup, and the first of them has its own top and height. I would need either an exception parameter or some way of joining arrays, and both are harder to read than four calls. Keeping one call per radio also leaves each control name on its own line, where a search finds it. The columns stay explicit arguments, because kCol1 to kCol4 already say what they mean.

Two entries show that the values hold. 单选框17 is written today with the rectangle {kCol1, 56, 72, 16}; BlankRadio("单选框17", kCol1, 56, 16) gives the same four numbers, with the 16 now standing out as the only explicit height. 单选框12 is written with {kCol2, 20, 72, 24}; BlankRadio("单选框12", kCol2, 20) yields the same rectangle through the default height. Both still carry the caption 单选框.

The main risk is swapping left and top, since both are plain int parameters and the compiler would accept either order. I keep them in the order Rect uses, so a call reads like the start of the old rectangle. The order of the entries matters too, because a group lists its controls row by row, left to right; 单选框16 therefore stays last in its row despite its number. A test should pin the name, caption and rectangle of all eight radios in sequence, with 单选框17 as the case that proves the explicit height is honoured.

@@ -61,9 +61,12 @@
     Literal("'}<a href='[field:link/]'>[field:tag /]</a>{/dede:tag}"),
 };
 
-// The radio buttons of the last two groups carry no caption of their own and
-// show the default one.
-constexpr std::string_view kBlankRadio = "单选框";
+// A radio button of the last two groups. These carry no caption of their own
+// and show the default one; all are equally wide, and a height is given only
+// where it differs from the usual one.
+constexpr InertRadio BlankRadio(std::string_view name, int left, int top, int height = 24) {
+    return {name, "单选框", {left, top, 72, height}};
+}
 
 // The tag-cloud controls take the first row. Four inert radios follow on the shared columns, the
 // first at top 56 with height 16 and the others at top 52 with height 24.
@@ -75,18 +78,18 @@
     Label{"搜索页_获取类型", "获取类型：", {308, 20, 72, 24}, "组合框2"},
     ChoiceField{"组合框2", {382, 22, 104, 20}, kTagFetchTypes},
     TagComposer{"按钮6", kComposeCaption, {500, 20, 56, 24}, {kTagCloud}},
-    InertRadio{"单选框17", kBlankRadio, {kCol1, 56, 72, 16}},
-    InertRadio{"单选框18", kBlankRadio, {kCol2, 52, 72, 24}},
-    InertRadio{"单选框19", kBlankRadio, {kCol3, 52, 72, 24}},
-    InertRadio{"单选框16", kBlankRadio, {kCol4, 52, 72, 24}},
+    BlankRadio("单选框17", kCol1, 56, 16),
+    BlankRadio("单选框18", kCol2, 52),
+    BlankRadio("单选框19", kCol3, 52),
+    BlankRadio("单选框16", kCol4, 52),
 };
 
 // Four more inert radios, on the same four columns at top 20.
 constexpr GroupControl kSpareRadios[] = {
-    InertRadio{"单选框11", kBlankRadio, {kCol1, 20, 72, 24}},
-    InertRadio{"单选框12", kBlankRadio, {kCol2, 20, 72, 24}},
-    InertRadio{"单选框13", kBlankRadio, {kCol3, 20, 72, 24}},
-    InertRadio{"单选框15", kBlankRadio, {kCol4, 20, 72, 24}},
+    BlankRadio("单选框11", kCol1, 20),
+    BlankRadio("单选框12", kCol2, 20),
+    BlankRadio("单选框13", kCol3, 20),
+    BlankRadio("单选框15", kCol4, 20),
 };
 
 // Five groups. The last has an empty caption and holds only the spare radios.
